An exception from a caller's width function or heading formatter should not damage an `AlignedTable`. Today, if the width function throws partway through `AddRow`, the cells already stored stay behind, and rows added afterwards print in the wrong columns. If the heading formatter throws on the separator row, a heading without its separator can be kept and printed later for a table of other widths. A failed `AddRow` should leave the table with exactly the rows and column widths it had before, and a failed heading should never be reused. The exception itself should still reach the caller.

`AddRow` writes a row straight into the current block, one `AddCell` per column, and increments `rows_` after each physical row. The width function is supplied by the caller and measures cells while they are being added, so it can throw between two columns. Nothing in the loop deals with that. The exception leaves `AddRow` with part of a row in the block, and a caller that catches it and carries on has a damaged table.

The damage spreads because the encoding has no row marker: the cells simply follow one another, and a row is whatever the next set of columns decodes to. Take two columns and a width function that throws on "bad". After `AddRow({"a", "b"})` the block holds six bytes, three for each new one-byte text. `AddRow({"a", "bad"})` then stores one byte naming the slot of "a" before it throws. If the caller goes on with `AddRow({"c", "d"})`, reading back gives a, b, then a, c, and then a row that starts with d and lacks its second cell. Once the failed row is undone, the block is back at six bytes, and the output has the rows a, b and c, d.

Truncating the block is not enough. `recent_` may already have a slot that views a text from the failed row, and those bytes will be overwritten by the next one. The slot order would also disagree with what writing the table reconstructs from the stored bytes. `widest_` may have grown for a cell that no longer exists, which would pad the column too far. A value with several lines adds several physical rows, so `rows_` and possibly the number of blocks have to go back as well; otherwise half of a logical row would remain.

The obvious solution is to copy `widest_` and `recent_` at the start of `AddRow` and put the copies back on failure. That is short, but every successful row would pay for two vector copies, in a class whose storage is designed to keep rows cheap. The stored bytes already contain everything needed: each new text carries its width, and a slot number refers to a text stored earlier. So I record only the row count, the block count and the size of the last block, and on failure I rebuild the rest from the blocks that remain. The cost is that a failure takes time proportional to the table's size, which is acceptable for something exceptional.

A local guard object suits this better than a `try` around the loop, because the loop body stays as it is and the exception passes through untouched. The rollback runs in a destructor, so it must not throw. Dropping blocks, shrinking a string, filling existing vectors and decoding numbers need no allocation. Shrinking also leaves the string's buffer in place, so views of earlier cells remain good. The same guard covers a failed allocation of a new block.

`HeadingLines` has a smaller version of the same problem. It assigns `last_heading` before formatting the separator row and updates `last_widths` only at the end. Suppose the headings are K and V, the separator is "-", and the heading for widths 1 and 1 is kept. A request for widths 3 and 1 that throws on the separator row leaves "K  V" paired with the old widths 1 and 1, so a later table with those widths would probably get that line and no separator row.

Building both lines in a local string and storing them together at the end avoids this. I copy the widths first and move the text second, since the move cannot fail. This matters beyond one table, because tables taken through `SameColumns` share these columns, and the member report makes its tables that way.

Tests should use a width function that throws on one particular text, check that the exception arrives, and compare `Text()` with that of a table that never saw the failed row. The failing cell should come after a wide new text, so that the widths and slots are exercised, and one case should fail on the second line of a multi-line value. For headings, a formatter that throws once on the separator row, followed by a table with the earlier widths, is enough.

@@ -199,6 +199,39 @@
   if (height > 1) {
     for (std::size_t j = 0; j < given; ++j) lines.push_back(SplitLines(values[j]));
   }
+  // The width function may throw partway through a row. Half a row would shift every cell stored
+  // after it, so unless all of the row is stored, the table goes back to the rows it had.
+  struct Rollback {
+    AlignedTable& table;
+    const std::size_t rows = table.rows_;
+    const std::size_t blocks = table.blocks_.size();
+    const std::size_t bytes = blocks == 0 ? 0 : table.blocks_.back().size();
+    bool stored = false;
+
+    ~Rollback() {
+      if (stored) return;
+      table.rows_ = rows;
+      while (table.blocks_.size() > blocks) table.blocks_.pop_back();
+      if (blocks > 0) table.blocks_.back().resize(bytes);
+      // The widths and slots are read back from the rows that remain, so that a row that succeeds
+      // pays for no copy of them. Nothing here allocates.
+      std::ranges::fill(table.widest_, std::size_t{0});
+      std::ranges::fill(table.recent_, RecentTexts{});
+      for (const std::string_view block : table.blocks_) {
+        for (std::size_t pos = 0; pos < block.size();) {
+          for (std::size_t j = 0; j < table.widest_.size(); ++j) {
+            const std::size_t head = ReadNumber(block, pos);
+            if (head < RecentTexts::kSlots) continue;
+            const std::size_t width = ReadNumber(block, pos);
+            const std::string_view text = block.substr(pos, head - RecentTexts::kSlots);
+            pos += text.size();
+            table.widest_[j] = std::max(table.widest_[j], width);
+            table.recent_[j].Remember(text, width);
+          }
+        }
+      }
+    }
+  } rollback{*this};
   for (std::size_t i = 0; i < height; ++i) {
     auto cell = [&](std::size_t j) -> std::string_view {
       if (j >= given) return {};
@@ -221,6 +254,7 @@
     for (std::size_t j = 0; j < columns; ++j) AddCell(block, j, cell(j));
     ++rows_;
   }
+  rollback.stored = true;
 }
 
 std::string AlignedTable::Text() const {
@@ -246,15 +280,19 @@
     // disturb the alignment.
     AppendFilled(cells[j], headings[j], heading_widths[j], widths[j]);
   }
-  last_heading = heading_line(cells);
+  // Built aside, because the formatter may throw on the separator row, and last_heading must
+  // never hold lines made for other widths than last_widths.
+  std::string made = heading_line(cells);
   if (!separator.empty()) {
     for (std::size_t j = 0; j < headings.size(); ++j) {
       cells[j].clear();
       AppendFilled(cells[j], separator_runs[j], separator_run_widths[j], widths[j]);
     }
-    last_heading += heading_line(cells);
-  }
+    made += heading_line(cells);
+  }
+  // The copy may fail but the move cannot, so the copy comes first.
   last_widths = widths;
+  last_heading = std::move(made);
   return last_heading;
 }
 
